The timeline layout tests can pass on a wrong layout. Several look at only a few rows or at totals, so lanes that overlap, leave a gap or come in the wrong order can go unnoticed. The inset test reads the first lane without making sure that there is one, so a missing lane means undefined behaviour instead of a clean failure. Please make these tests check how the rows stand below each other. Also cover hidden lanes, a summary bar higher than 50, heights that six lanes cannot share evenly, and the point where lanes outgrow 32. The label column should be held to the same lanes as the rows.

The weakness is in the tests, not in the layout itself. These cases exist to prove that the rows of the timeline stand directly below each other, but several of them check a total or a single frame and leave the rest to trust. The layout code could therefore go wrong in ways that a reviewer would see on the screen at once while this suite stays green.

The clearest fault is in the inset case. It lays out a single `Lane::vt` and then reads `rows.lanes[0].frame.width` without first checking how many lanes came back. If `layOutRows` ever returned no lane there, the test would index an empty vector. That is undefined behaviour, so the result could be a crash, or a garbage width, or even a pass by accident. A test should report a missing lane as a failure that names the wrong count.

The short window case shows the second problem. With six lanes and a `totalH` of 120 it checks that `laneH` is 32 and that `content.height` is 6 * 32 + 50 + 32, which is 274. Neither value says where any lane is. Suppose the frames were placed with the unclamped share, which is 38 / 6 or about 6.33, while `laneH` and the content still used 32. The second lane would start at about 6.33 and overlap the first one, and both present checks would still hold. Under the new checks the second lane must start at 32, where the first one ends, so 6.33 fails.

The case with 682 points of height ends by pinning `lanes[5]`, the summary bar, the axis and the content. Those are good anchors with concrete numbers and I keep them. Nothing among them looks at the lanes in the middle, though, so two middle lanes could be swapped or share a position without touching those values.

I want one statement of the rule that these cases share, so I write a helper, `expectStacked`. It takes the rows and the set of visible lanes and walks `laneOrder` from top to bottom, skipping the hidden lanes. Each visible lane must be the expected one, start at x 0, start where the previous lane ended, and have the width `timelineWidth` and the height `laneH`. After the lanes come the summary bar, then the time axis with a height of `kTimeAxisHeight`, and the content must end where the axis ends.

The alternative is to spell out every `Box` in every test. That is more explicit, but six frames in each case would bury the one number that the case is about, and someone would be tempted to leave some out again. I also don't want the helper to repeat the layout's arithmetic. It never computes a lane height; it only checks that the parts of the result agree with each other. The literal numbers in the individual tests stay responsible for the absolute values, so a layout that is consistent but wrong is still caught there.

The helper starts with an `ASSERT_EQ` on the number of lanes, which protects its own indexing. A fatal failure in a helper only returns from the helper, however, and the calling test carries on. Where a test indexes `rows.lanes` afterwards and has no size check of its own, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. For the inset case this means that an empty result is reported as 0 lanes against 1, and `lanes[0]` is never read.

Exact equality needs some care with doubles. A lane's y may be computed as an index times the height or by adding heights up, and the two can differ in the last bits when the height is not a whole number. I therefore compare the y positions and the content height with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A case with `totalH` 600 exercises this: 600 minus 50 and 32 is 518, and a sixth of that is no whole number. That test only asks for stacking, because its purpose is that the fraction opens no visible gap.

Hidden lanes deserve a case of their own, since a person can show any subset of the lanes. I pick breaks, mic and custom, so that every second lane is missing. With `totalH` 382 the bars take 82 and leave 300, so each of the three lanes is 100 high. The mic lane must then stand at y 100. If the code used the position in the full lane order instead, it would put mic at 300, and the new test would catch that.

A summary bar higher than 50 also needs a check, because the bar can be resized up to 180. In the 682 case the bar has 50 points, which is also the default of `actionBarH`, so those numbers cannot distinguish the given height from a hard-coded 50. With a bar of 110 in the same window, 540 points remain and each lane gets 90. The bar should be the box at y 540 with a height of 110, while the axis still begins at 650 and the content is still 682 high.

The least height has an exact boundary that is worth pinning. Six lanes of 32 plus the two bars come to 274. Windows of 273 and 274 must both give lanes of 32 and content of 274, the first because of the minimum and the second because the share is exactly 32. At 280 the share is 198 / 6, so the lanes grow to 33 and the content to 280. A minimum that was applied slightly too early or too late would show up between these values.

The label column is laid out by a separate function, `layOutLaneLabels`, so it can drift from the rows on its own. The comparison loop checks only the y and the height of each cell, which means two labels in swapped order would pass although each would stand beside the wrong lane. I compare the `lane` of each pair as well, and the x and the width of the backing, which should fill the column of 76. A further case repeats the hidden lanes for the labels: with the same 382 points, the mic label must sit at y 135 in its 100-point cell.

Two includes follow from this. The helper uses `laneOrder` and `LaneDescription` directly, so `review/Lanes.h` belongs in the list instead of arriving through another header. The same goes for `<cstddef>`, because the tests use `std::size_t`.

All existing expectations stay as they are, and the new ones should hold with the present layout code. They follow from the documented rule that the visible lanes share what the bars leave and never get lower than `kLaneHeight`, and from the numbers that the tests already pin. If one of them fails when the suite runs, I would take that as a sign of a real layout fault to look into before touching the expectation.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
+#include "review/Lanes.h"
 #include "review/TimelineMapping.h"
 
 namespace sonavault::testing {
 namespace {
+
+/// Checks that the rows fill the content from the top without a gap or an overlap: the lanes of
+/// `visible` in the order of laneOrder, then the summary bar and the time axis.
+void expectStacked(const TimelineRows& rows, const LaneSet& visible) {
+    // A wrong number of lanes ends the check here, so that none is read past the last one.
+    ASSERT_EQ(rows.lanes.size(), visible.size());
+    std::size_t i = 0;
+    double y = 0;
+    for (const LaneDescription& description : laneOrder) {
+        if (!visible.contains(description.lane)) continue;
+        SCOPED_TRACE(description.key);
+        const LaneRow& row = rows.lanes[i++];
+        EXPECT_EQ(row.lane, description.lane);
+        EXPECT_EQ(row.frame.x, 0);
+        EXPECT_DOUBLE_EQ(row.frame.y, y);
+        EXPECT_EQ(row.frame.width, rows.timelineWidth);
+        EXPECT_EQ(row.frame.height, rows.laneH);
+        y = row.frame.bottom();
+    }
+    EXPECT_EQ(rows.summaryBar.x, 0);
+    EXPECT_DOUBLE_EQ(rows.summaryBar.y, y);
+    EXPECT_EQ(rows.timeAxis.x, 0);
+    EXPECT_DOUBLE_EQ(rows.timeAxis.y, rows.summaryBar.bottom());
+    EXPECT_EQ(rows.timeAxis.width, rows.timelineWidth);
+    EXPECT_EQ(rows.timeAxis.height, kTimeAxisHeight);
+    EXPECT_DOUBLE_EQ(rows.content.height, rows.timeAxis.bottom());
+}
 
 TEST(TimelineMapping, takes_the_width_of_the_view_before_the_first_layout) {
     // A width of 0 falls back to the second argument; any other width is used as it is.
@@ -55,12 +84,43 @@
     EXPECT_EQ(rows.summaryBar, (Box{0, 600, 2000, 50}));
     EXPECT_EQ(rows.timeAxis, (Box{0, 650, 2000, 32}));
     EXPECT_EQ(rows.content, (Size{2000, 682}));
+    expectStacked(rows, allLanes());
+}
+
+TEST(TimelineRows, a_height_that_is_not_shared_evenly_opens_no_gap) {
+    // The bars leave 518, and a sixth of that is no whole number.
+    expectStacked(layOutRows(allLanes(), {.width = 1000, .totalH = 600}), allLanes());
+}
+
+TEST(TimelineRows, hidden_lanes_leave_no_gap) {
+    // Every second lane is hidden. 382 minus 82 for the bars leaves 300, which is 100 for each of
+    // the three others. They keep the timeline's order, whatever the order here.
+    const LaneSet visible{Lane::custom, Lane::mic, Lane::breaks};
+    const auto rows = layOutRows(visible, {.width = 1000, .totalH = 382});
+    ASSERT_NO_FATAL_FAILURE(expectStacked(rows, visible));
+    EXPECT_EQ(rows.laneH, 100);
+    EXPECT_EQ(rows.lanes[0].lane, Lane::breaks);
+    EXPECT_EQ(rows.lanes[1].lane, Lane::mic);
+    EXPECT_EQ(rows.lanes[1].frame, (Box{0, 100, 1000, 100}));
+    EXPECT_EQ(rows.lanes[2].lane, Lane::custom);
+}
+
+TEST(TimelineRows, a_higher_summary_bar_takes_its_height_from_the_lanes) {
+    // 682 minus 110 for the bar and 32 for the axis leaves 540, which is 90 for each lane. The
+    // axis and the end of the content stay where they are with a bar of 50.
+    const auto rows = layOutRows(allLanes(), {.width = 2000, .totalH = 682, .actionBarH = 110});
+    expectStacked(rows, allLanes());
+    EXPECT_EQ(rows.laneH, 90);
+    EXPECT_EQ(rows.summaryBar, (Box{0, 540, 2000, 110}));
+    EXPECT_EQ(rows.timeAxis, (Box{0, 650, 2000, 32}));
+    EXPECT_EQ(rows.content.height, 682);
 }
 
 TEST(TimelineRows, an_inset_narrows_the_axis_and_not_the_summary_bar) {
     // A right inset of 30 takes 100 down to 70 for the lanes and the axis, while the summary bar
     // keeps the full 100.
     const auto rows = layOutRows({Lane::vt}, {.width = 100, .totalH = 200, .rightInset = 30});
+    ASSERT_NO_FATAL_FAILURE(expectStacked(rows, {Lane::vt}));
     EXPECT_EQ(rows.timelineWidth, 70);
     EXPECT_EQ(rows.lanes[0].frame.width, 70);
     EXPECT_EQ(rows.summaryBar.width, 100);
@@ -78,6 +138,7 @@
     EXPECT_EQ(rows.summaryBar.y, 0);
     EXPECT_EQ(rows.timeAxis.y, 50);
     EXPECT_EQ(rows.content.height, 82);
+    expectStacked(rows, {});
 }
 
 TEST(TimelineRows, lanes_that_are_too_many_for_a_short_window_stay_32_high) {
@@ -86,6 +147,24 @@
     const auto rows = layOutRows(allLanes(), {.width = 1000, .totalH = 120});
     EXPECT_EQ(rows.laneH, 32);
     EXPECT_EQ(rows.content.height, 6 * 32 + 50 + 32);
+    // The frames keep to the 32 as well, and not to the 6.3.
+    expectStacked(rows, allLanes());
+}
+
+TEST(TimelineRows, lanes_grow_once_there_is_more_than_32_for_each) {
+    // Six lanes of 32 and the bars are 274 high. One point less changes nothing about them.
+    for (const double height : {273.0, 274.0}) {
+        SCOPED_TRACE(height);
+        const auto rows = layOutRows(allLanes(), {.width = 1000, .totalH = height});
+        expectStacked(rows, allLanes());
+        EXPECT_EQ(rows.laneH, 32);
+        EXPECT_EQ(rows.content.height, 274);
+    }
+    // Six points more are one for each lane.
+    const auto higher = layOutRows(allLanes(), {.width = 1000, .totalH = 280});
+    expectStacked(higher, allLanes());
+    EXPECT_EQ(higher.laneH, 33);
+    EXPECT_EQ(higher.content.height, 280);
 }
 
 TEST(TimelineRows, the_hour_lane_alone_fills_all_the_height) {
@@ -135,6 +214,19 @@
     EXPECT_EQ(cells[1].label, (Box{8, 135, 60, 30}));
 }
 
+TEST(LaneLabels, leave_no_gap_for_hidden_lanes) {
+    // 382 minus 50 and 32 leaves 300, so each of the three lanes is 100 high.
+    const auto cells = layOutLaneLabels({Lane::custom, Lane::mic, Lane::breaks}, 76, 382, 50);
+    ASSERT_EQ(cells.size(), 3U);
+    EXPECT_EQ(cells[0].lane, Lane::breaks);
+    EXPECT_EQ(cells[0].backing, (Box{0, 0, 76, 100}));
+    EXPECT_EQ(cells[1].lane, Lane::mic);
+    EXPECT_EQ(cells[1].backing, (Box{0, 100, 76, 100}));
+    EXPECT_EQ(cells[1].label, (Box{8, 135, 60, 30}));
+    EXPECT_EQ(cells[2].lane, Lane::custom);
+    EXPECT_EQ(cells[2].backing, (Box{0, 200, 76, 100}));
+}
+
 TEST(LaneLabels, have_no_width_in_a_column_of_margins) {
     // A column of 10 cannot hold the 16 points of inset, so the label gets width 0 instead of a
     // negative one.
@@ -150,6 +242,9 @@
         const auto cells = layOutLaneLabels(allLanes(), 76, height, 80);
         ASSERT_EQ(cells.size(), rows.lanes.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].lane, rows.lanes[i].lane);
+            EXPECT_EQ(cells[i].backing.x, 0);
+            EXPECT_EQ(cells[i].backing.width, 76);
             EXPECT_EQ(cells[i].backing.y, rows.lanes[i].frame.y);
             EXPECT_EQ(cells[i].backing.height, rows.lanes[i].frame.height);
         }
